The lesson page tests say that a button plays its own segment, but they only check that a label with the right number exists somewhere in the sound clip. Labels on the wrong frames, two labels swapped, or a button showing another item's text would all pass. The indicator's badge is compared for item 2 alone, and the parser test checks item numbers without their texts. We want these tests to fail when a page 18 button, or a badge on the long page, is paired with the wrong recording or text, because a child would then hear the wrong letter.

The fault is in what the tests compare, not in the content build. EachItemButtonPlaysItsOwnSegmentAndNotesHaveNone promises that a tap leads to the button's own segment. Its evidence comes from labelsOf, which walks the clip's map of frame to label and keeps only the label texts in a set. The helper's own comment says that frames are dropped, so everything that ties a label to a recording is gone before the comparison starts.

Take a clip in which "_1" sits on the frame where p18_mcSound1-04 starts and "_2" on the frame where p18_mcSound1-03 starts. Under the present lines labelsOf still returns the same seven labels, so the set comparison passes. For btn1 the loop computes "_1" and finds a count of 1, and btn2 passes in the same way. Both buttons would play the other's sound while the loop reports nothing wrong.

What a tap really depends on is the frame. The clip goes to the label's frame, and the recording that starts on that frame is the one heard. SymbolDef keeps both sides of this: labels is keyed by frame, and every AudioDef has an asset and a fromFrame. So the test can follow the same path without any new data from the build.

I replace labelsOf with recordingsByLabel, which maps each label to the asset that starts on the label's frame. With the swapped clip it yields "_1" to p18_mcSound1-04 and "_2" to p18_mcSound1-03, and the comparison with the expected map fails and prints both pairs. With a correct clip "_takhti1_head" leads to p18_mcSound1-02, "_1" to p18_mcSound1-03, and so on up to "_6" and p18_mcSound1-08. The old set check is contained in this one, because the map's keys are the same seven labels.

A label on a frame where no recording starts needs a visible result. Leaving it out of the map would look like a missing label, which is a different fault. I keep it with an empty asset name, so the failure says that the label exists but leads to no sound. A label written twice is the other trap, since a map folds the two together just as the set did. Comparing sound.labels.size() with the size of the map catches that.

The frame settles which recording a button plays, but not whether the button shows the words of that recording. A grid that places the texts of two items in each other's buttons would still satisfy every label check. The recording plan closes that gap, because each PlannedRecording has the name of a recording and the printed text that belongs to it. In the button loop I therefore go from the instance name to the label, from the label to the recording, and from the recording to its planned text, and I compare that text with the text on the tile.

For btn1 this means "_1", then p18_mcSound1-03, whose printed text the plan test already pins as "بَ". The text on btn1 has to be the same. Today that tile could read "مَ" and this test would not notice. I also require the planned text to be non-empty, so that a button leading to a note or a heading cannot pass by having no text on both sides.

I could write the expected texts of all five buttons into the test instead. That repeats the fixture in a second place and still says nothing about the link between the text and the recording. Parsing the page source again is another option, but the plan already names recordings exactly as the clip's assets do, so no name has to be rebuilt by hand.

One detail matters when these texts are compared. The plan is a tab-separated file and turns a line break inside a text into a space, while the library keeps the real line break. A direct comparison would fail for a correct two-line tile. A small helper, asPlanned, brings the library's text to the plan's form first. Single-line texts pass through it unchanged.

The recording plan now carries more weight, so its own test should pin more than the first three records. At present it checks the names of p18[0] and p18[2] and the labels of the first three. I compare name and label for all eight mcSound1 recordings as pairs. This keeps the present expectations and adds that the note, at index 5, is p18_mcSound1-06 with "_4", and that the item after it is p18_mcSound1-07 with "_5". The lead-in and the heading also get an explicit check that they have no printed text, since the button check relies on that distinction.

The indicator test has the same narrowness. It finds the frame of "_2" and expects exactly one text there, reading "ب". A badge that is wrong or missing for item 3 goes unnoticed. It also dereferences the result of find_if without looking at it, so a missing "_2" is undefined behaviour rather than a failed check.

I walk every label of p02_mcSound1 and look up its recording in the plan. Labels whose recording has no printed text are skipped, because they are not items. For the others, exactly one indicator text must be visible on the label's frame, and it must equal the planned text. The texts are collected by label, so the literal expectation for item 2 remains, and an absent "_2" gives an empty string that fails the comparison. I check the starting frame only, as the present test does, because the exact last frame of a badge is a layout choice that these lines do not settle.

In the parser test, items() returns a printed text and a number together, but only the numbers 1, 2 and 4 are compared. If the last item came back as number 4 with the text of the second one, the test would pass. Comparing pairs makes the expectation 1 with "بَ", 2 with "جَ" and 4 with "خَ", which follows from the page written at the top of that test.

With labelsOf gone, std::set probably has no other user here, so I swap its header for utility, which the pairs need. The equality of button text and planned text rests on the build copying the printed text unaltered. The plan describes that field as what the item's button shows, so I expect it to hold, but it is the first thing to check if a comparison disagrees.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <utility>
 
 #include "engine/library/SymbolLibrary.h"
 #include "engine/sound/take/RecordingPlan.h"
@@ -62,12 +62,14 @@
     // notes share one count: the first two items are 1 and 2, the note is 3 and the last item is
     // 4.
     EXPECT_EQ(labels, (std::vector<std::string>{"", "_1", "_takhti1_head", "_2", "_3", "_4"}));
-    // A note takes its number and no button: the item after it is segment 4.
-    std::vector<int> numbers;
+    // A note takes its number and no button: the item after it is segment 4. The number and the
+    // printed text are compared together, since a button that shows one item must not play another.
+    std::vector<std::pair<int, std::string>> items;
     for (const contentbuild::PageItem& item : page.items()) {
-        numbers.push_back(item.number);
-    }
-    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 4}));
+        items.emplace_back(item.number, item.printed);
+    }
+    EXPECT_EQ(items, (std::vector<std::pair<int, std::string>>{
+                         {1, "بَ"}, {2, "جَ"}, {4, "خَ"}}));
     // Index 1 is the first item, since the lead-in takes index 0. Its speech is split at each '+'
     // into three parts, and each part carries the language written before it.
     const PageSegment& spelled = main->segments[1];
@@ -256,14 +258,36 @@
         }
         return nullptr;
     }
-    // Frames are dropped and equal labels fall together, so this answers which labels exist, not
-    // where or how often.
-    static std::set<std::string> labelsOf(const engine::SymbolDef& s) {
-        std::set<std::string> out;
+    // Follows each label of a sound clip to the recording that starts on the label's own frame,
+    // which is the one heard after a jump to the label. A label on a frame where no recording
+    // starts is kept with an empty name, so that a comparison shows it.
+    static std::map<std::string, std::string> recordingsByLabel(const engine::SymbolDef& s) {
+        std::map<std::string, std::string> recordings;
         for (const auto& [frame, label] : s.labels) {
-            out.insert(label);
-        }
-        return out;
+            std::string& asset = recordings[label];
+            for (const engine::AudioDef& audio : s.audio) {
+                if (audio.fromFrame == frame) {
+                    asset = audio.asset;
+                }
+            }
+        }
+        return recordings;
+    }
+    // The built recording plan by recording name, the name a sound clip's audio goes by too.
+    std::map<std::string, engine::PlannedRecording> plannedByName() const {
+        std::vector<std::string> problems;
+        std::map<std::string, engine::PlannedRecording> byName;
+        for (const engine::PlannedRecording& r : engine::readRecordingPlan(out(), problems)) {
+            byName[r.name] = r;
+        }
+        EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+        return byName;
+    }
+    // The plan writes a line break inside a text as a space, so a text of the library is brought
+    // to the same form before the two are compared.
+    static std::string asPlanned(std::string text) {
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        return text;
     }
 
     ScratchFolder scratch;
@@ -278,9 +302,18 @@
     ASSERT_TRUE(result.ok()) << ::testing::PrintToString(result.errors);
     const engine::SymbolDef& sound = symbol("p18_mcSound1");
     EXPECT_EQ(sound.className, "Snd1");
-    // Seven labels for eight recordings, because the lead-in has none.
-    EXPECT_EQ(labelsOf(sound),
-              (std::set<std::string>{"_takhti1_head", "_1", "_2", "_3", "_4", "_5", "_6"}));
+    // Seven labels for eight recordings, because the lead-in has none. Each label has to lead to
+    // its own recording, so two labels that changed places fail here.
+    const std::map<std::string, std::string> recordings = recordingsByLabel(sound);
+    EXPECT_EQ(recordings,
+              (std::map<std::string, std::string>{{"_takhti1_head", "p18_mcSound1-02"},
+                                                  {"_1", "p18_mcSound1-03"},
+                                                  {"_2", "p18_mcSound1-04"},
+                                                  {"_3", "p18_mcSound1-05"},
+                                                  {"_4", "p18_mcSound1-06"},
+                                                  {"_5", "p18_mcSound1-07"},
+                                                  {"_6", "p18_mcSound1-08"}}));
+    EXPECT_EQ(sound.labels.size(), recordings.size()) << "a label is given twice";
     // The lead-in is the unlabelled first segment, from frame 2.
     ASSERT_EQ(sound.audio.size(), 8u);
     EXPECT_EQ(sound.audio[0].asset, "p18_mcSound1-01");
@@ -293,12 +326,22 @@
     EXPECT_EQ(lesson.className, "Ctrl");
     const engine::ChildDef* container = child(lesson, "btnCon1");
     ASSERT_NE(container, nullptr);
+    const std::map<std::string, engine::PlannedRecording> plan = plannedByName();
     std::vector<std::string> buttons;
     for (const engine::ChildDef& c : symbol(container->symbol).children) {
         buttons.push_back(c.instanceName);
         // Cutting the three letters "btn" leaves the number, so btn5 needs the label _5 in the
         // sound clip. This pairing is what leads a tap to its own segment.
-        EXPECT_EQ(labelsOf(sound).count("_" + c.instanceName.substr(3)), 1u) << c.instanceName;
+        const auto recording = recordings.find("_" + c.instanceName.substr(3));
+        ASSERT_NE(recording, recordings.end()) << c.instanceName;
+        // The recording behind the label has to be the one of the item that the button shows.
+        const auto planned = plan.find(recording->second);
+        ASSERT_NE(planned, plan.end()) << c.instanceName;
+        EXPECT_FALSE(planned->second.printed.empty()) << c.instanceName;
+        const engine::SymbolDef& button = symbol(c.symbol);
+        ASSERT_FALSE(button.children.empty()) << c.instanceName;
+        EXPECT_EQ(asPlanned(button.children.back().text), planned->second.printed)
+            << c.instanceName;
     }
     // The note is segment 4; the item after it keeps its segment's number.
     EXPECT_EQ(buttons, (std::vector<std::string>{"btn1", "btn2", "btn3", "btn5", "btn6"}));
@@ -322,14 +365,24 @@
     }
     // mcSound1's lead-in, heading, three items, a note and two items; then mcHeadSnd's two.
     ASSERT_EQ(p18.size(), 10u);
-    EXPECT_EQ(p18[0].name, "p18_mcSound1-01");
-    EXPECT_EQ(p18[0].label, "");
-    EXPECT_EQ(p18[1].label, "_takhti1_head");
     // The two numberings differ. The name counts every segment of the section from 01, so the
     // first item is 03 after the lead-in and heading, while its label counts items and notes and
     // is _1.
-    EXPECT_EQ(p18[2].name, "p18_mcSound1-03");
-    EXPECT_EQ(p18[2].label, "_1");
+    std::vector<std::pair<std::string, std::string>> named;
+    for (std::size_t i = 0; i < 8; ++i) {
+        named.emplace_back(p18[i].name, p18[i].label);
+    }
+    EXPECT_EQ(named, (std::vector<std::pair<std::string, std::string>>{
+                         {"p18_mcSound1-01", ""},
+                         {"p18_mcSound1-02", "_takhti1_head"},
+                         {"p18_mcSound1-03", "_1"},
+                         {"p18_mcSound1-04", "_2"},
+                         {"p18_mcSound1-05", "_3"},
+                         {"p18_mcSound1-06", "_4"},
+                         {"p18_mcSound1-07", "_5"},
+                         {"p18_mcSound1-08", "_6"}}));
+    EXPECT_EQ(p18[0].printed, "") << "a lead-in has no button";
+    EXPECT_EQ(p18[1].printed, "") << "a heading is not an item";
     EXPECT_EQ(p18[2].printed, "بَ");
     ASSERT_EQ(p18[2].parts.size(), 3u);
     EXPECT_EQ(p18[2].parts[1].text, "زبر");
@@ -445,20 +498,30 @@
     EXPECT_EQ(indicator.labels, sound.labels);
     EXPECT_EQ(indicator.data.at("endFrames"), sound.data.at("endFrames"));
     EXPECT_TRUE(indicator.audio.empty());
-    // Item 2's badge shows while its segment plays, and only then.
-    const int from = std::find_if(sound.labels.begin(), sound.labels.end(), [](const auto& l) {
-                         return l.second == "_2";
-                     })->first;
-    int shown = 0;
-    for (const engine::ChildDef& c : indicator.children) {
-        // Looks at the frame where segment 2 starts and counts the texts visible there. Exactly
-        // one may show, so a badge whose frames ran on from item 1 would fail the count.
-        if (c.kind == engine::ChildDef::Kind::Text && c.frames.contains(from)) {
-            EXPECT_EQ(c.text, "ب");
-            ++shown;
-        }
-    }
-    EXPECT_EQ(shown, 1);
+    // Each item's badge shows when its segment starts, and no other item's badge does.
+    const std::map<std::string, std::string> recordings = recordingsByLabel(sound);
+    const std::map<std::string, engine::PlannedRecording> plan = plannedByName();
+    std::map<std::string, std::string> badges;
+    for (const auto& [from, label] : sound.labels) {
+        const auto planned = plan.find(recordings.at(label));
+        ASSERT_NE(planned, plan.end()) << label;
+        if (planned->second.printed.empty()) {
+            continue;  // not an item, so there is no printed text to compare
+        }
+        int shown = 0;
+        for (const engine::ChildDef& c : indicator.children) {
+            // Looks at the frame where the segment starts and counts the texts visible there.
+            // Exactly one may show, so a badge whose frames ran on from the item before would
+            // fail the count.
+            if (c.kind == engine::ChildDef::Kind::Text && c.frames.contains(from)) {
+                EXPECT_EQ(asPlanned(c.text), planned->second.printed) << label;
+                badges[label] = c.text;
+                ++shown;
+            }
+        }
+        EXPECT_EQ(shown, 1) << label;
+    }
+    EXPECT_EQ(badges["_2"], "ب");
     EXPECT_NE(child(lesson, "mcIndicator"), nullptr);
     EXPECT_NE(child(lesson, "mcHead_1"), nullptr);
 }
